The bar-chart and line-chart horizontal-axis pages open with the same seven controls: the axis check box and its line button, then the caption group with its check box, property button, label and edit. Texts, positions and sizes are identical and only the ids differ, yet the rows are written out in full in both layouts. A move or rewording has to be made twice, and a slip lets the two pages drift apart unnoticed. State these opening rows in one place. Both pages must keep exactly the controls, ids, texts, geometry and tab order they have today.

Both layouts are constant arrays of `Control`, and their first seven entries are the same apart from the ids. Each starts with the check box "显示横坐标轴" at 7, 9 and the button "线型..." at 221, 7. The group "标题" follows at y 27 with its check box, its button, its label and the edit at 57, 59. The bar-chart page gives these rows the ids 18447, 18451, 18448, 18449 and 18468, while the line-chart page uses 18498, 18499, 18500, 18502 and 18501. The group box and the label carry `kNoId` on both pages.

The weakness is that nothing ties the two copies together. If someone moves the caption edit from y 59 to y 60 on the bar-chart page, the line-chart page still compiles with the edit at 59. Nothing in either array says that the rows are meant to match, so a reader has to compare fourteen lines to find that out. The pages only really diverge after the caption group, where one continues with "分类" at y 85 and the other with "标注" at y 85.

I want one `constexpr` function that produces the seven shared controls from a page's ids and appends the controls that belong to that page. I call it `HorAxisControls`. It takes the page's own controls as a parameter pack and returns a `std::array` whose size is deduced, just as the present arrays deduce theirs. The pages' own rows therefore stay where they are, written in the same notation.

Five bare integers as arguments would be easy to mix up, and these ids show why. In the layout the caption's property button comes before its edit, and on the line-chart page that button is 18502 while the edit is 18501. Whoever passes the numbers in ascending order gives the button the edit's id. I therefore collect the ids in a small struct, `CommonIds`, and fill it with designated initializers, so that each number stands beside the role it plays. The file already relies on `using enum`, so it is C++20 and designated initializers are available.

I considered a constant array of shared rows joined to each page's array. The ids differ per page, so such an array would need its ids patched in afterwards, and joining two arrays in a constant expression needs a copying helper of its own. The parameter pack avoids both. I also considered small helpers for single shapes, such as a group box that is always at x 7 and 290 wide. They would shorten individual lines, but the matching rows would still be listed twice, and that is the actual problem.

The order matters, because a `DialogTemplate` shows its controls in the order of the Tab key. The function lists the shared rows in their present order and expands the page's own controls after them, so the tab order does not move. For the bar-chart page, the fourth element is today `Control{18448, CheckBox, "显示", 13, 42, 40, 10}`. With `.ShowCaption = 18448` the function builds the same seven values at the same index. The eighth element is still the group "分类" at 7, 85, 290, 34.

On the line-chart page the fifth element is today `Control{18502, Button, "标题属性...", 221, 40, 70, 14}` and the seventh is the edit 18501 at 57, 59, 234, 14. With `.CaptionLook = 18502` and `.CaptionText = 18501` both come out unchanged and in the same places. The group "标注" at y 85 then follows as the eighth element, as it does now.

Lifetime needs a thought, because `DialogTemplate` holds its controls as a `std::span` and does not copy them. `kHistogramControls` and `kCurveControls` remain `constexpr` variables at namespace scope. The function returns by value into them, so a span over either one refers to static storage as before. Both names stay, and their type is still a constant `std::array` of `Control`, so whatever takes them as a span needs no change. The one syntactic consequence is that the last control of each layout loses its trailing comma, since a function call does not allow one.

I leave the field tables as they are. They probably name the same ids again, so an id still has to agree between the layout and the fields, and `CommonIds` is simply where the layout side of the shared rows now states it. The opening comment gains a sentence about the shared rows. The explanation of a control's members moves to the function, where most readers will now meet it first.

A test should pin down each page's `Template().Controls` in full: the count, and for every entry the id, kind, text and rectangle in order. It would be most useful to check also that the first seven entries of the two pages agree in everything but the id. Such checks hold for the present tables too, which makes them a fair guard for a change that must not alter any page.

@@ -4,7 +4,8 @@
  * to RecordDialog with the record. A control and a field that share an id are the same control on
  * the page, so an id may only change in both places at once. Each FlagField also names up to two
  * further control ids, with kNoId filling an unused slot. The line-chart page adds three step
- * edits, which the bar-chart page has not.
+ * edits, which the bar-chart page has not. Both layouts open with the same axis and caption rows,
+ * which HorAxisControls places for either page.
  */
 #include "editing/HorAxisPages.h"
 
@@ -20,16 +21,33 @@
 // 151.
 constexpr std::array kGroupScale{18452, 18453, 18454, 18455};
 
+// A page's ids for the rows that both pages open with, in the order of the Tab key.
+struct CommonIds {
+    int ShowAxis;
+    int AxisPen;
+    int ShowCaption;
+    int CaptionLook;
+    int CaptionText;
+};
+
+// A page's layout: the axis and caption rows with the page's ids, then the page's own controls.
 // Each control gives id, kind, text, then x, y, width and height; every group box starts at x 7
 // and is 290 wide on a page 304 wide.
-constexpr std::array kHistogramControls{
-    Control{18447, CheckBox, "显示横坐标轴", 7, 9, 80, 10},
-    Control{18451, Button, "线型...", 221, 7, 70, 14},
-    Control{kNoId, GroupBox, "标题", 7, 27, 290, 54},
-    Control{18448, CheckBox, "显示", 13, 42, 40, 10},
-    Control{18449, Button, "标题属性...", 221, 40, 70, 14},
-    Control{kNoId, Label, "标题文本:", 13, 62, 44, 8},
-    Control{18468, Edit, "", 57, 59, 234, 14},
+template <class... Own> constexpr auto HorAxisControls(const CommonIds& ids, const Own&... own) {
+    return std::array{
+        Control{ids.ShowAxis, CheckBox, "显示横坐标轴", 7, 9, 80, 10},
+        Control{ids.AxisPen, Button, "线型...", 221, 7, 70, 14},
+        Control{kNoId, GroupBox, "标题", 7, 27, 290, 54},
+        Control{ids.ShowCaption, CheckBox, "显示", 13, 42, 40, 10},
+        Control{ids.CaptionLook, Button, "标题属性...", 221, 40, 70, 14},
+        Control{kNoId, Label, "标题文本:", 13, 62, 44, 8},
+        Control{ids.CaptionText, Edit, "", 57, 59, 234, 14},
+        own...,
+    };
+}
+
+constexpr auto kHistogramControls = HorAxisControls(
+    {.ShowAxis = 18447, .AxisPen = 18451, .ShowCaption = 18448, .CaptionLook = 18449, .CaptionText = 18468},
     Control{kNoId, GroupBox, "分类", 7, 85, 290, 34},
     Control{18426, CheckBox, "显示分类名字", 13, 100, 80, 10},
     Control{18457, Button, "分类名字属性...", 201, 98, 90, 14},
@@ -40,8 +58,7 @@
     ScaleRadio(kGroupScale, 3, 138),
     Control{kNoId, GroupBox, "纵向网格线", 7, 159, 290, 34},
     Control{18458, CheckBox, "显示网格线", 13, 174, 80, 10},
-    Control{18459, Button, "网格线线型...", 201, 172, 90, 14},
-};
+    Control{18459, Button, "网格线线型...", 201, 172, 90, 14});
 
 using H = HistogramHorAxisProp;
 
@@ -68,14 +85,8 @@
 
 // Beside the bar-chart layout, the label and grid groups each gain a step edit, and the scale
 // group is taller (50 rather than 32) to hold a third step edit at y 152.
-constexpr std::array kCurveControls{
-    Control{18498, CheckBox, "显示横坐标轴", 7, 9, 80, 10},
-    Control{18499, Button, "线型...", 221, 7, 70, 14},
-    Control{kNoId, GroupBox, "标题", 7, 27, 290, 54},
-    Control{18500, CheckBox, "显示", 13, 42, 40, 10},
-    Control{18502, Button, "标题属性...", 221, 40, 70, 14},
-    Control{kNoId, Label, "标题文本:", 13, 62, 44, 8},
-    Control{18501, Edit, "", 57, 59, 234, 14},
+constexpr auto kCurveControls = HorAxisControls(
+    {.ShowAxis = 18498, .AxisPen = 18499, .ShowCaption = 18500, .CaptionLook = 18502, .CaptionText = 18501},
     Control{kNoId, GroupBox, "标注", 7, 85, 290, 34},
     Control{18503, CheckBox, "显示", 13, 100, 40, 10},
     Control{kNoId, Label, "显示间隔:", 61, 101, 40, 8},
@@ -92,8 +103,7 @@
     Control{18509, CheckBox, "显示", 13, 192, 40, 10},
     Control{kNoId, Label, "显示间隔:", 61, 193, 40, 8},
     Control{18547, Edit, "", 101, 190, 40, 14},
-    Control{18510, Button, "网格线线型...", 201, 190, 90, 14},
-};
+    Control{18510, Button, "网格线线型...", 201, 190, 90, 14});
 
 using C = CurveHorAxisProp;
 
